The tests for the form list can only say "Yes" when a delete asks for confirmation, because the message hook always gives that one answer. A delete that went ahead after a "No" would go unnoticed here, and a practice would lose a form its user meant to keep. Please cover the declined question for a form on the server and for a form in a local file. After "No", the form must stay where it is stored and in the list. A later "Yes" on the same card must still delete it. Existing tests should keep getting "Yes".

The message hook installed in `initTestCase()` does two things with each request: it appends the request to `boxes` and returns `QMessageBox::Yes`. The returned value is a constant inside the lambda, so a test that goes through this hook has no way to answer anything else. A confirmation question with only one possible answer is half tested, and the missing half is the one that protects the user's data.

The fault this lets through is easy to picture. Suppose the delete code asks its question, ignores the result and deletes anyway. With the present hook that code behaves exactly like correct code, because the answer is Yes in both cases. The question is recorded, the form goes, and a test that checks the question's text is satisfied. The two programs differ only after a No.

The smallest remedy is to let the fixture hold the answer. I add a member `answer` of type `QMessageBox::StandardButton`, starting at `QMessageBox::Yes`, and the lambda returns it. The lambda already captures `this` to reach `boxes`, so its capture stays as it is. `msg::Hook` is declared to return a `QMessageBox::StandardButton`, which is the type of the member.

I could instead call `msg::set_hook` again inside the new tests with a lambda that returns No. That hook belongs to the whole process, so each such test would have to put the first one back, and a failing `QVERIFY` returns from the test function early and would skip that step. The following tests would then run with the wrong hook. A member that `init()` sets back to Yes next to `boxes.clear()` has no such problem, because `init()` runs before each test whatever happened in the one before.

A queue of scripted answers would also work, but it is more than these cases need. Each click leads to one question, and the test can set `answer` before that click. The result message after a delete passes through the same hook, and I expect its returned button to be of no interest to the code that shows it.

The server case uses two forms, "Bleibt" with id 4 and "Wackelt" with id 5, and declines the delete of the second. Two cards make the test stricter than one would: it also shows that the question names the card that was clicked, and that the later delete reaches id 5 and leaves id 4 alone. The question's wording is already pinned for another title, so I expect "Möchten Sie 'Wackelt' wirklich löschen?".

Proving that nothing was sent needs care, since a delete request would leave from a worker thread and could arrive after the check. So the test first waits for the question to be recorded, then calls `WorkerKeeper::instance().wait_idle` with a bound of five seconds, and then processes pending events so that a result handed to the GUI thread would be delivered. After that, a wrongly started delete has either left its request in the server's log or started a rebuild, which `rebuild_running()` reports.

For the log I add `deleted_paths()`, which collects the path of each DELETE request the server received. `requestsTo("DELETE", "/forms/5")` would answer only for one path, and a delete sent for the wrong id would slip past it. The list of paths catches both faults: it has to be empty after the No and exactly "/forms/5" after the Yes. The fake server records paths with a leading slash, so the expected text has one too.

Take the server case with the answer No. Under the present lambda the hook would return Yes regardless, so the DELETE for id 5 would go out and the list would be read again. With the new lambda the hook returns `QMessageBox::No`: `boxes` holds one request, `deleted_paths()` is empty, the list has been asked for once, and the cards are still "Bleibt" and "Wackelt".

The second half of each test then sets `answer` to Yes and clicks the same card again. This matters for two reasons. It shows that a declined question leaves the card usable, and it guards against an empty result that means nothing: if the click never led to a delete, whatever the answer, the first half could not tell, whereas the second half would fail. The server test also compares the text of the second question with the first, so a card that stopped asking after one No would be caught.

The local case needs its own test because the loss is of another kind: there is no request to count, only a file that is there or not. With "Erster" in a.json and "Zweiter" in b.json and the connection switched off, a No on "Erster" has to leave a.json with its title readable and both cards shown. The later Yes removes a.json, keeps b.json, and leaves three entries in `boxes`: two questions and the result "Formular wurde gelöscht.".

To press the button I add `click_on_card()`, which looks for the card by its `form_title` property and then for the child button by object name. Picking a card by index would tie the tests to the sort order, which is not their subject. The helper returns false when the card or the button is missing, so a renamed button fails a `QVERIFY` and does not crash on a null pointer. It returns straight after the click and does not touch the card again, since the click may lead to the card being rebuilt.

Two comments stop being true and have to follow. The one above `boxes` says that a delete leaves two requests, which now holds only for a confirmed one; a declined delete leaves just the question. The one in front of `msg::set_hook` says the hook answers Yes, while it now gives whatever `answer` holds. Its other point, that no dialog blocks the run, remains valid because the hook still returns at once.

For the existing tests nothing changes, because the member starts at Yes and `init()` restores it before each of them. What I assume about the program is modest: that it acts on the answer by deleting only after a Yes, which is also how `msg::ask` is described, and that it shows no further message after a No. I leave out the case of a box closed without an answer, since that depends on how the escape button is resolved when a real dialog is shown, and the hook bypasses that part.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Presses a button of the card with this title, found by its object name. False when there is no
+// such card or button. The card is not touched after the click, which may lead to a rebuild.
+bool click_on_card(const FormBuilder& b, const QString& title, const QString& button)
+{
+    for (QWidget* c : b.cards()) {
+        if (c->property("form_title").toString() != title)
+            continue;
+        auto* found = c->findChild<QToolButton*>(button);
+        if (!found)
+            return false;
+        found->click();
+        return true;
+    }
+    return false;
+}
+
 QString folder()
 {
     return QDir::homePath() + "/.quendal/forms";
@@ -77,9 +93,12 @@
     Q_OBJECT
 
     FakeServer server;
-    // Message requests in the order they came, filled by the hook. A delete leaves two: the
-    // question first, then the result.
+    // Message requests in the order they came, filled by the hook. A confirmed delete leaves two:
+    // the question first, then the result. A declined one leaves just the question.
     QList<msg::Request> boxes;
+    // The button the hook "clicks". A test that declines a question sets it to No; init() puts it
+    // back to Yes.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     // Ids and sort_order run against each other (id 1 has order 2, id 2 has order 1), so sorting
     // by id would be noticed. The third has no sort_order on purpose.
     const QJsonArray categories{QJsonObject{{"id", 1}, {"name", "Zweite"}, {"sort_order", 2}, {"color", "#16a34a"}},
@@ -94,16 +113,27 @@
         return spy.wait(5000);
     }
 
+    // The paths of all DELETE requests the server got, in order, so that one sent for a wrong id
+    // is noticed too.
+    QStringList deleted_paths() const
+    {
+        QStringList out;
+        for (const auto& r : server.requests())
+            if (r.method == "DELETE")
+                out << r.path;
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         set_secret_store(std::make_shared<MemorySecretStore>());
-        // Answers Yes at once, so no dialog blocks the run and deletes go ahead after their
-        // question.
+        // Gives the current answer at once, so no dialog blocks the run. It is Yes unless a test
+        // says otherwise, so deletes go ahead after their question.
         msg::set_hook([this](const msg::Request& r) {
             boxes << r;
-            return QMessageBox::Yes;
+            return answer;
         });
     }
 
@@ -123,6 +153,7 @@
         // here.
         connection::set_connection_available(true);
         boxes.clear();
+        answer = QMessageBox::Yes;
         QDir(folder()).removeRecursively();
         QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
     }
@@ -254,6 +285,71 @@
         QVERIFY(b.cards().isEmpty());
     }
 
+    // "No" to the question: the server hears nothing and the card stays, still able to be
+    // deleted later.
+    void declinedDeleteSendsNothing()
+    {
+        const QJsonArray two{form(4, "Bleibt", 1), form(5, "Wackelt", 1)};
+        server.on("GET", "forms/", Reply::json(two));
+        server.on("DELETE", "forms/5", Reply::json(QJsonObject{{"ok", true}}));
+        FormBuilder b;
+        QVERIFY(wait_rebuilt(b));
+
+        answer = QMessageBox::No;
+        QVERIFY(click_on_card(b, "Wackelt", "delete_form"));
+        QTRY_COMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QString("Möchten Sie 'Wackelt' wirklich löschen?"));
+        // A delete would run on a worker and report back through the event loop, so both get their
+        // chance before the log is read.
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
+        QCoreApplication::processEvents();
+        QVERIFY(deleted_paths().isEmpty());
+        QVERIFY(!b.rebuild_running());
+        QCOMPARE(server.requestsTo("GET", "/forms/").size(), 1);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(shown_titles(b), (QStringList{"Bleibt", "Wackelt"}));
+
+        // The same card asks again, and a Yes now deletes that form and no other.
+        answer = QMessageBox::Yes;
+        server.on("GET", "forms/", Reply::json(QJsonArray{two[0]}));
+        QVERIFY(click_on_card(b, "Wackelt", "delete_form"));
+        QVERIFY(wait_rebuilt(b));
+        QVERIFY(boxes.size() >= 2);
+        QCOMPARE(boxes[1].text, boxes[0].text);
+        QCOMPARE(deleted_paths(), QStringList{"/forms/5"});
+        QCOMPARE(shown_titles(b), QStringList{"Bleibt"});
+    }
+
+    // The same without a server, where a wrong delete would cost the file.
+    void declinedDeleteKeepsTheFile()
+    {
+        QDir().mkpath(folder());
+        QVERIFY(write_json_file(folder() + "/a.json", QJsonObject{{"title", "Erster"}}));
+        QVERIFY(write_json_file(folder() + "/b.json", QJsonObject{{"title", "Zweiter"}}));
+        connection::set_connection_available(false);
+        FormBuilder b;
+        QVERIFY(wait_rebuilt(b));
+
+        answer = QMessageBox::No;
+        QVERIFY(click_on_card(b, "Erster", "delete_form"));
+        QTRY_COMPARE(boxes.size(), 1);
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
+        QCoreApplication::processEvents();
+        QCOMPARE(read_json_object(folder() + "/a.json").value("title").toString(), QString("Erster"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(shown_titles(b), (QStringList{"Erster", "Zweiter"}));
+
+        answer = QMessageBox::Yes;
+        QVERIFY(click_on_card(b, "Erster", "delete_form"));
+        QVERIFY(wait_rebuilt(b));
+        QVERIFY(!QFile::exists(folder() + "/a.json"));
+        QVERIFY(QFile::exists(folder() + "/b.json"));
+        // Two questions and the one result.
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.last().text, QString("Formular wurde gelöscht."));
+        QCOMPARE(shown_titles(b), QStringList{"Zweiter"});
+    }
+
     // A read that fails is no empty practice: the cards stay, a line says why,
     // and the next good read hides it again.
     void failedReadKeepsTheCards()
